When a BMP file is refused as damaged but its picture can still be had through the BMP fall-back, LoadPicture hands the picture over as if the file were sound: no line reaches the log, and LoadOptions::damage gets nothing. The same string also keeps its old text when the next picture read into it is fine or fails. A damaged BMP shown this way should be told of like other damaged pictures, with the reason. BMP variants that are merely unsupported should stay quiet, and the string should speak only of the latest load.

LoadPicture has two ways to succeed, and only one of them reports damage. On the ordinary way, after readImage returns kImgOk, it looks at decoded.words. If there are any, it builds the line "is damaged and read as far as it could be", logs it and stores it in options.damage. The other way is inside the branch for a failed readImage: for a BMP where FallbackMayHelp agrees, BmpFallback paints the file's own DIB, and the surface is returned at once. The code rc, which says why the file was refused, is dropped at that point.

That matters because rc can mean quite different things. kImgErrUnsupported describes a sound file in a variant that is not read, and a picture painted from its DIB owes the user no warning. kImgErrCorrupt or kImgErrRead describes a file that is inconsistent or ends too early, and a picture painted from it may have missing or wrong pixels. Today both look the same to the caller: a surface, an untouched damage string and no log entry from this function. A user could save over the damaged file without ever learning that it was damaged.

There is a second fault in the same report. options.damage is assigned only when there is something to say, and nothing empties it beforehand. LoadOptions promises that the string is left empty otherwise, which holds only if the caller passes an empty one. A caller that keeps one LoadOptions across several photos would blame the second file for the first one's damage. Clearing the string at the very start of LoadPicture covers the successful loads and also every return through fail and failWith.

For the fall-back I want the same sentence as on the ordinary way, so the three statements that build, log and store it move into a small helper, TellDamage, which both ways call. Copying them into the branch would work as well, but then the two wordings could drift apart. Having BmpFallback report the damage itself is less attractive, since it knows only the path, and it would need the code, the header information and the options just to pass them on.

The reason in the line comes from Cause, which already words the failure for failWith in that branch. I compute it once before trying the fall-back and use it for whichever ending follows. decoded.words alone would not do, because those are the PNG or JPEG library's words and are probably always empty for a BMP, so the line would end after its colon. To tell damage from a mere variant I ask whether StatusOf(rc) is Status::Damaged. That is the same judgement the caller would have received had the fall-back failed, so the two cannot contradict each other.

Take a file scan.bmp for which readImage returns kImgErrCorrupt while BmpFallback still makes a surface. Under the present lines the caller gets the surface, and an empty damage string stays empty. Under the new lines the caller gets the same surface, and the string holds "'scan.bmp' is damaged and read as far as it could be: " followed by the text Cause gives for kImgErrCorrupt. If readImage returns kImgErrUnsupported instead, the string stays empty both before and after. If the string still held a line about a.jpg from an earlier load, it keeps that line today in both cases; afterwards it is replaced in the first and emptied in the second.

The failures themselves do not change: when the fall-back gives no surface, failWith still receives rc and the same cause. The returned pixels stay the same too, and callers that pass no options have a null damage pointer, which both the clearing and TellDamage check. For them the only difference is one more informational log line when a damaged BMP is rescued.

A test should load a BMP that is refused as corrupt but still paintable, for instance one with an inconsistent file header, provided the decoder really rejects it, and check that the damage line names the file and is not empty. A second should load a variant that only the fall-back reads and expect an empty string. A third should start with text already in the string and check that a sound picture, and also a missing file, leave it empty.

@@ -108,7 +108,18 @@
          code != kImgErrTooLittleData;
 }
 
-// The library refused a BMP file; its own DIB may still be paintable.
+// Tells of a picture that was had although its file is damaged, in one line
+// naming the file and what is wrong with it: to the log, and to the caller
+// when the options ask for it.
+void TellDamage(const std::string& path, const std::string& words, const LoadOptions& options) {
+  std::string damage = QuotedName(path) + " is damaged and read as far as it could be: " + words;
+  TheLogger().Log(kLogInfo, "%s\n", damage.c_str());
+  if (options.damage != nullptr) *options.damage = std::move(damage);
+}
+
+// The library refused a BMP file; its own DIB may still be paintable. The
+// surface does not show why the file was refused: the caller tells of it
+// when the file is damaged (TellDamage).
 std::unique_ptr<CDADC> BmpFallback(const std::string& path) {
   const ByteBuffer dib = ReadDibFileAt(path.c_str());
   return dib ? CreateBitmapDADC(dib, 0, 0) : nullptr;
@@ -129,6 +140,10 @@
 }
 
 LoadResult LoadPicture(const std::string& path, const LoadOptions& options) {
+  // The line told is this picture's alone, also when the caller's string
+  // still holds an earlier one's.
+  if (options.damage != nullptr) options.damage->clear();
+
   const auto fail = [&](Status status, int code, const std::string& cause) -> LoadResult {
     std::string message = "cannot read " + QuotedName(path) + ": " + cause;
     TheLogger().Log(kLogInfo, "%s (code %d)\n", message.c_str(), code);
@@ -174,10 +189,17 @@
   ImgImage image;
   const DecodeResult decoded = format->readImage(image, path.c_str());
   if (const int rc = decoded.code; rc != kImgOk) {
+    const std::string cause = Cause(rc, info, haveInfo, head.size, decoded.words);
     if (format->imageType == kImageTypeBmp && FallbackMayHelp(rc)) {
-      if (std::unique_ptr<CDADC> surface = BmpFallback(path)) return surface;
-    }
-    return failWith(rc, Cause(rc, info, haveInfo, head.size, decoded.words));
+      if (std::unique_ptr<CDADC> surface = BmpFallback(path)) {
+        // A variant the library does not read is no damage; a file it found
+        // cut short or inconsistent may be painted with pixels missing or
+        // wrong, which the user must learn.
+        if (StatusOf(rc) == Status::Damaged) TellDamage(path, cause, options);
+        return surface;
+      }
+    }
+    return failWith(rc, cause);
   }
   // The decoded rows already have the surface's layout: hand them over.
   const int width = image.Width(), height = image.Height();
@@ -188,11 +210,7 @@
     return failWith(kImgErrNoMemory, "not enough memory for its picture of " + std::to_string(width) + " x " +
                                          std::to_string(height) + " pixels");
   }
-  if (!decoded.words.empty()) {
-    std::string damage = QuotedName(path) + " is damaged and read as far as it could be: " + decoded.words;
-    TheLogger().Log(kLogInfo, "%s\n", damage.c_str());
-    if (options.damage != nullptr) *options.damage = std::move(damage);
-  }
+  if (!decoded.words.empty()) TellDamage(path, decoded.words, options);
   return surface;
 }
 
